When the environment names a proxy, a plain HTTP request to an IP address goes through libcurl even if `no_proxy` says that this address needs no proxy. Such a request should be able to use the plain socket when `no_proxy` (or `NO_PROXY`) lists the address exactly or is a lone asterisk, so that exchanges with exempted devices do not load libcurl needlessly.

`canCarry()` turns a request down as soon as `options.useSystemProxy` is set and `environmentNamesProxy()` answers true. That function takes no argument, so it can only say that a proxy variable is set, not whether the proxy applies to this host. `HttpReadStream` describes its proxy settings as `http_proxy`, `https_proxy` and `no_proxy`, so an exempted request probably still connects directly once libcurl has it. The cost is that libcurl is loaded for an exchange that needs nothing of it, although the caller asked for the plain socket.

I keep `environmentNamesProxy()` as it is and put a second question beside it: does the environment exempt this host? The condition in `canCarry()` then refuses only when a proxy is named and the host is not exempt. Reimplementing all of libcurl's `no_proxy` matching is the obvious alternative, but address ranges, for instance, are understood by newer releases only. The two mistakes are not equal: missing an exemption merely sends the request through libcurl as today, while granting one too freely bypasses a proxy that the user configured. So I accept an exact address in the list, or an asterisk as the whole value, and leave any other form to libcurl.

Take `http_proxy` set, `no_proxy` equal to `localhost,127.0.0.1`, and a request for host `127.0.0.1` that is otherwise acceptable. Today the proxy check returns false. With the new condition the list splits into `localhost` and `127.0.0.1`, the second entry matches, and the check lets the request through. With `no_proxy` equal to `127.0.0.0/8`, no entry equals the host text, so the check still returns false.

Several details need care. Entries may be separated by commas, spaces or both, so I turn commas into spaces before splitting; the empty entries this leaves cannot equal an address, since `isAddressLiteral()` has already been asked about the host. The lower-case variable is read first, and `NO_PROXY` counts only when the first is unset or empty. An asterisk among other entries exempts nothing by itself. IPv6 text is compared without regard to case, and the host's zone is dropped, so `fe80::1%eth0` matches an entry `fe80::1`. An IPv6 entry spelled differently from the host text is not recognised and stays with libcurl.

A test should set a proxy variable and check `canCarry()` with an exact entry, a list with mixed separators, a lone asterisk, an asterisk inside a list, an address range and an unrelated entry. It should also cover the upper-case fallback, and restore the environment afterwards. Callers will notice one thing: exempted requests that prefer the plain socket now use it, and by the description of `preferPlainSocket` no connection is then kept for later streams.

@@ -47,6 +47,33 @@
     return inet_pton(AF_INET6, address.constData(), &a6) == 1;
 }
 
+// Whether no_proxy says that this host, an address literal, is reached without the proxy. Only an
+// exact address or a lone asterisk counts. Other forms, such as address ranges, are not read alike
+// by every libcurl, so a request that depends on one is left to it.
+bool environmentExemptsFromProxy(const QString &host) {
+    QByteArray exempt;
+    // The lower-case name goes first; a variable set to the empty string counts as not set.
+    for (const char *name : {"no_proxy", "NO_PROXY"}) {
+        exempt = QByteArray(std::getenv(name));
+        if (!exempt.isEmpty())
+            break;
+    }
+    // An asterisk stands for all hosts only when it is the whole value.
+    if (exempt == "*")
+        return true;
+    // The zone of an IPv6 address is no part of what the list names.
+    const QByteArray h = host.toLatin1();
+    const qsizetype zone = h.indexOf('%');
+    const QByteArray address = zone < 0 ? h : h.first(zone);
+    // Entries are separated by commas, spaces or both; the empty ones in between match no address.
+    exempt.replace(',', ' ');
+    const QList<QByteArray> entries = exempt.split(' ');
+    for (const QByteArray &entry : entries)
+        if (entry.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool environmentNamesProxy() {
     // The variables libcurl reads for an http:// URL (it ignores an upper-case HTTP_PROXY).
     for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
@@ -85,7 +112,9 @@
     if (!options.preferPlainSocket || !url.isValid() || !isHttpScheme(url) ||
         !url.userInfo().isEmpty() || !isAddressLiteral(url.host(QUrl::FullyDecoded)) || request.bodyStream)
         return false;
-    if (options.useSystemProxy && environmentNamesProxy())
+    // A proxy matters only to a host that the environment does not exempt from it.
+    if (options.useSystemProxy && environmentNamesProxy() &&
+        !environmentExemptsFromProxy(url.host(QUrl::FullyDecoded)))
         return false;
     // A method is a token in HTTP's grammar, as a field name is, so the same rule serves.
     // requestBytes() writes method, names and values out unescaped, so a line end let through here
